The command line test is one long test, so a refusal of one early list stops it before the later lists and the bad-value table are checked. Several failures also do not say which list they came from or why it was refused. Split the test so that each group of lists is reported separately, with the parser's message or the list concerned.

Also close some gaps in coverage. A fault switch given alone should turn on its own fault and leave the other two off. A card file given without `--pocketstation` should stay a plain card. Network, card, media, service and fault settings that are not given should keep their defaults.

The test `ParsesEveryOptionAndRefusesBadValues` does several unrelated jobs in one body. It parses a long list, then the short lists behind `unix_only`, `no_pocketstation`, `state` and `ipv6`, and finally it walks a table of lists that must be refused. Its own comment admits one consequence: the calls share one `error` string, so what an earlier call leaves there matters to a later check.

The order of the body matters because each short list is guarded by `ASSERT_TRUE`, which returns from the test when it fails. If `--unix-only` were refused, the checks on `--pocketstation none`, `--pocket-state`, the bracketed address and the whole refusal table would not run. The report would then hold one failure and say nothing about the rest. The assertion itself is right, since the following lines read through the result. The trouble is that too much comes after it.

The failures are also short on information. `ASSERT_TRUE(unix_only)`, `ASSERT_TRUE(no_pocketstation)`, `ASSERT_TRUE(state)` and `ASSERT_TRUE(ipv6)` print no message, although `error` has just been handed to the parser and should say why the list was refused. The refusal loop prints `args[0]`, which is only the option's name. Where several rows use the same option with different values, that name does not identify the row.

I therefore want one test per subject, each with its own `error`. The long list keeps a test to itself, and `--unix-only`, the card file, `--pocketstation none`, the defaults, the bracketed address and the refusals each get one too. A fixture with a shared string would remove a few declarations, but it would hide a one-line local and add a type that the tests do not need. The plain `TEST` form already used here is enough.

One check ties two lists together and has to move. After parsing `--unix-only`, the present code goes back to `o` to confirm that `pocketstation_over_card_file` is true for the long list. Once the tests are separate, `o` is out of scope there. The check belongs right after the one that expects `pocketstation_slot` to be 0, because both describe the effect of `--pocketstation 0`. Nothing is lost, and the reader no longer has to jump back to an earlier result.

Beside that check stands one whose message claims more than its input shows. `EXPECT_FALSE(unix_only->console.pocketstation_over_card_file)` carries the text "a --card1 file is a plain card", yet its list is only `--unix-only /tmp/s` and names no card file. It still checks the default usefully, so I keep it. The claim itself needs a list of `--card1 c.mcd` with no `--pocketstation`. That list should store the path for slot 1 and leave `pocketstation_over_card_file` false, which agrees with the rule documented in `ConsoleOptions`.

The fault switches have a different gap. The long list turns on `--no-answer`, `--bad-checksum` and `--huge-display` together, so all three fields are expected to be true. That cannot tell a correct parser from one that swaps two of the fields. Suppose `--bad-checksum` set `huge_display` and `--huge-display` set `bad_checksum`. Under the present checks both fields end up true and the test passes.

With each switch given alone, the same mistake shows. For the list `--bad-checksum`, the new row expects `no_answer` false, `bad_checksum` true and `huge_display` false. The swapped parser would produce false, false and true, so two checks fail. A small table with the option and the three expected values covers this, and a `SCOPED_TRACE` of the option names the row that failed. Three handwritten tests would repeat the same parse and the same three comparisons.

Defaults need the opposite kind of check. A list that sets most options says little about what happens to a setting nobody names: a field that always came out as the long list wants it would pass. The list `--pocket-state pk.state` is already accepted by the present test and names just one path, so its result suits this purpose. I can compare its other fields with a freshly constructed `ServerOptions`.

I prefer that comparison to writing the default values out again. The struct is where the defaults are declared, and the test is about the parser leaving them alone. Copied literals would turn a deliberate change of a default into a test failure that says nothing about parsing. The limit is that this does not judge whether a default is a sensible value, and that is acceptable here. The comparison covers the TCP and Unix socket settings, the two time limits, the firmware version, the service states, the cards, the picture and sound settings, and the numeric faults. For the service states, comparing the whole array covers all 256 services in one check.

In the refusal loop, `error.clear()` exists so that an earlier row's message cannot satisfy the check that this row gave one. Declaring `error` inside the loop gives the same guarantee by construction, and the comment can explain why the string is fresh. I also trace the whole list through `testing::PrintToString`, which the test framework already provides. The comment about indexing `args[0]` then has no reason to stay, because nothing indexes the row any more.

Take the row `--tcp 70000`, which the comment above the table explains as a port above 65535. If the parser wrongly accepted it, the present failure would add just `--tcp` to the report, which is also the first element of the row that has no value at all. With the trace, the report shows both elements, `--tcp` and `70000`, so the faulty row is known at once. The same trace covers the check for an empty message.

The new lists rest on a modest assumption. The headers document no dependency between the three fault switches and other options, and a card path is probably only stored while the arguments are parsed, since opening files is the work of `BuildDefaultConsole`. I still have to confirm in the parser that these lists are accepted by themselves. I leave out values just inside the numeric limits, because I would be guessing the accepted bounds from the refused ones.

Everything stays within the tests, so the server's behaviour and its command line do not change. The one visible effect is on test names: the single old name disappears and several new ones appear under the same `ServerOptions` suite. A filter on the suite still selects them all, while one that spells out the old test name would need updating. Each existing expectation is kept, either where it stands or beside the result it describes.

@@ -8,12 +8,12 @@
 
 using Args = std::vector<std::string>;
 
-// Feeds argument lists to ParseServerOptions and checks what comes back. One long list sets most
-// options together, short lists then check defaults and the choices that would clash with it, and
-// a table of bad lists must each be refused with a message. A result tests as true when parsing
-// succeeded, and only then are its fields read. The calls share one error string, so what an
-// earlier call left in it matters to a later check.
-TEST(ServerOptions, ParsesEveryOptionAndRefusesBadValues) {
+// The tests feed argument lists to ParseServerOptions and check what comes back. A result tests as
+// true when parsing succeeded, and only then are its fields read.
+
+// One long list sets most options together. The tests after it take the defaults, the choices that
+// would clash with this list, and the lists that must be refused.
+TEST(ServerOptions, ParsesManyOptionsTogether) {
   std::string error;
   // The list holds no program name: its first element is already an option. A value is an element
   // of its own after its option, while switches such as --memory-only take none.
@@ -76,6 +76,8 @@
   EXPECT_TRUE(o->console.card_inserted[1]);
   EXPECT_TRUE(o->console.cards_in_memory);
   EXPECT_EQ(o->console.pocketstation_slot, 0);
+  // Naming the slot asks for the PocketStation there even when the slot has a card file.
+  EXPECT_TRUE(o->console.pocketstation_over_card_file) << "--pocketstation names the slot";
   EXPECT_EQ(o->console.picture_path, "p.bmp");
   EXPECT_EQ(o->console.frame_depth, cartsim::FrameDepth::Bits24);
   EXPECT_EQ(o->console.sound_path, "s.sbd");
@@ -99,29 +101,99 @@
   EXPECT_EQ(o->console.faults.directory_count, -1);
   EXPECT_EQ(o->console.faults.read_file_count, 16);
   EXPECT_EQ(o->console.faults.write_file_count, 2);
-
+}
+
+// The long list turns on all three fault switches at once, so it would still pass if two of them
+// set each other's field. Here each switch comes alone.
+TEST(ServerOptions, FaultSwitchSetsOnlyItsOwnFault) {
+  const struct {
+    const char* option;
+    bool no_answer, bad_checksum, huge_display;
+  } SWITCHES[] = {
+      {"--no-answer", true, false, false},
+      {"--bad-checksum", false, true, false},
+      {"--huge-display", false, false, true},
+  };
+  for (const auto& s : SWITCHES) {
+    SCOPED_TRACE(s.option);
+    std::string error;
+    const auto o = cartsim::ParseServerOptions(Args{s.option}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->console.faults.no_answer, s.no_answer);
+    EXPECT_EQ(o->console.faults.bad_checksum, s.bad_checksum);
+    EXPECT_EQ(o->console.faults.huge_display, s.huge_display);
+  }
+}
+
+TEST(ServerOptions, UnixOnlyTurnsTcpOff) {
+  std::string error;
   const auto unix_only = cartsim::ParseServerOptions(Args{"--unix-only", "/tmp/s"}, &error);
-  ASSERT_TRUE(unix_only);
+  ASSERT_TRUE(unix_only) << error;
   EXPECT_FALSE(unix_only->tcp);
   // Without --pocketstation the slot is 1, so the 0 checked above came from the option.
   EXPECT_EQ(unix_only->console.pocketstation_slot, 1);
   EXPECT_FALSE(unix_only->console.pocketstation_over_card_file) << "a --card1 file is a plain card";
-  // Reads the first list's result again, where "--pocketstation 0" was given.
-  EXPECT_TRUE(o->console.pocketstation_over_card_file) << "unless --pocketstation names the slot";
+}
+
+// A card file in slot 1, the default slot of --pocketstation, with that option left out.
+TEST(ServerOptions, CardFileAloneIsAPlainCard) {
+  std::string error;
+  const auto card = cartsim::ParseServerOptions(Args{"--card1", "c.mcd"}, &error);
+  ASSERT_TRUE(card) << error;
+  EXPECT_EQ(card->console.card_paths[1], "c.mcd");
+  EXPECT_FALSE(card->console.pocketstation_over_card_file);
+}
+
+TEST(ServerOptions, NoneLeavesNoPocketstationSlot) {
+  std::string error;
   const auto no_pocketstation = cartsim::ParseServerOptions(Args{"--pocketstation", "none"}, &error);
-  ASSERT_TRUE(no_pocketstation);
+  ASSERT_TRUE(no_pocketstation) << error;
   EXPECT_FALSE(no_pocketstation->console.pocketstation_slot);
+}
+
+// Only the state file is named, so the other settings must be those a new ServerOptions holds.
+TEST(ServerOptions, KeepsDefaultsOfOptionsNotGiven) {
+  std::string error;
   const auto state = cartsim::ParseServerOptions(Args{"--pocket-state", "pk.state"}, &error);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << error;
   EXPECT_EQ(state->console.pocket_state_path, "pk.state");
+  const cartsim::ServerOptions defaults{};
+  EXPECT_EQ(state->tcp, defaults.tcp);
+  EXPECT_EQ(state->tcp_host, defaults.tcp_host);
+  EXPECT_EQ(state->tcp_port, defaults.tcp_port);
+  EXPECT_EQ(state->beyond_loopback, defaults.beyond_loopback);
+  EXPECT_EQ(state->unix_path, defaults.unix_path);
+  EXPECT_EQ(state->idle_timeout_s, defaults.idle_timeout_s);
+  EXPECT_EQ(state->frame_deadline_s, defaults.frame_deadline_s);
+  EXPECT_EQ(state->console.version, defaults.console.version);
+  EXPECT_EQ(state->console.service_states, defaults.console.service_states);
+  EXPECT_EQ(state->console.card_paths, defaults.console.card_paths);
+  EXPECT_EQ(state->console.card_inserted, defaults.console.card_inserted);
+  EXPECT_EQ(state->console.cards_in_memory, defaults.console.cards_in_memory);
+  EXPECT_EQ(state->console.picture_path, defaults.console.picture_path);
+  EXPECT_EQ(state->console.frame_depth, defaults.console.frame_depth);
+  EXPECT_EQ(state->console.sound_path, defaults.console.sound_path);
+  EXPECT_EQ(state->console.faults.drop_after, defaults.console.faults.drop_after);
+  EXPECT_EQ(state->console.faults.bytes_per_second, defaults.console.faults.bytes_per_second);
+  EXPECT_EQ(state->console.faults.error_status, defaults.console.faults.error_status);
+  EXPECT_EQ(state->console.faults.error_status_command, defaults.console.faults.error_status_command);
+  EXPECT_EQ(state->console.faults.directory_count, defaults.console.faults.directory_count);
+  EXPECT_EQ(state->console.faults.read_file_count, defaults.console.faults.read_file_count);
+  EXPECT_EQ(state->console.faults.write_file_count, defaults.console.faults.write_file_count);
+}
+
+TEST(ServerOptions, TakesABracketedIpv6Address) {
+  std::string error;
   // The brackets keep the colons of the address apart from the one before the port; the stored
   // host has lost them.
   const auto ipv6 = cartsim::ParseServerOptions(Args{"--tcp", "[::1]:7541"}, &error);
-  ASSERT_TRUE(ipv6);
+  ASSERT_TRUE(ipv6) << error;
   EXPECT_FALSE(ipv6->beyond_loopback);
   EXPECT_EQ(ipv6->tcp_host, "::1");
   EXPECT_EQ(ipv6->tcp_port, 7541);
-
+}
+
+TEST(ServerOptions, RefusesBadValuesWithAMessage) {
   // Covers a missing value, an empty host, an unknown option, text that is no number and numbers
   // out of range: 70000 is above 65535, the highest port.
   const Args BAD[] = {
@@ -143,12 +215,13 @@
       {"--frobnicate"},
   };
   for (const Args& args : BAD) {
-    // Without this, the message of the previous refusal would satisfy the check that this one gave
-    // a message.
-    error.clear();
-    // Indexing args[0] needs every row to hold at least the option's name.
-    EXPECT_FALSE(cartsim::ParseServerOptions(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Shows the whole list on a failure, since several rows share an option and differ in its value.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // New for each row: the message of the previous refusal would otherwise satisfy the check that
+    // this one gave a message.
+    std::string error;
+    EXPECT_FALSE(cartsim::ParseServerOptions(args, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
